Telling a template's form and turning a detection failure into a read error that names the file is written out twice, once for asking a file's form and once for converting. Keep that handling in one place so the two cannot drift apart, with the same results and messages as today.

Both templateFileFormat and convertTemplateFile call detectFormat inside a try block, catch Error and pass e.message() to cannotRead together with the path. The only real difference is the bytes: templateFileFormat passes bytes.left(4096), while convertTemplateFile passes the whole input. The copy in convertTemplateFile also has to declare from with StreamFormat::Binary before the try block. That value is never used, because from is either overwritten or the function leaves through cannotRead, but a reader has to work that out.

I move the try and catch into a file-local function, detectFileFormat, which takes the path and the bytes to examine. Each caller still chooses how much it passes, so the 4096-byte limit stays in templateFileFormat and its comment stays next to it. Having convertTemplateFile call templateFileFormat(in) would be shorter, but it would read the file a second time, and the form could then come from different content than the bytes being converted. It would also put the 4096-byte limit on conversion. In convertTemplateFile, from can now be const and initialised once.

The order of events matters and does not change. Reading stays outside the try block in both functions, so an Error from readTemplateBytes is not wrapped a second time. Detection in convertTemplateFile still runs before checkSavePath(out), so an input in neither form is reported ahead of a bad output path.

For bytes starting with TPF0, both functions detect StreamFormat::Binary before and after. For a file with 5000 spaces followed by an object, templateFileFormat passes on only 4096 spaces, so detectFormat throws and cannotRead reports the path; convertTemplateFile passes everything and gets StreamFormat::Text. Both outcomes are the same under the new code. A test should pin down that pair, and also that a file in neither form gives the same message from both functions. No signature changes, so callers such as the layout check and the template commands need no change.

@@ -70,17 +70,27 @@
     return bytes;
 }
 
+namespace {
+
+// The form of `bytes`, which were read from `path`.
+StreamFormat detectFileFormat(const QString &path, const QByteArray &bytes)
+{
+    try {
+        return detectFormat(bytes);
+    } catch (const Error &e) {
+        // A detection error is rethrown with the path in its message.
+        cannotRead(path, e.message());
+    }
+}
+
+} // namespace
+
 StreamFormat templateFileFormat(const QString &path)
 {
     // The form shows in the first bytes; the text form may start with white space.
     const QByteArray bytes = readTemplateBytes(path);
-    try {
-        // Only the first 4096 bytes are passed to detection.
-        return detectFormat(bytes.left(4096));
-    } catch (const Error &e) {
-        // A detection error is rethrown with the path in its message.
-        cannotRead(path, e.message());
-    }
+    // Only the first 4096 bytes are passed to detection.
+    return detectFileFormat(path, bytes.left(4096));
 }
 
 TemplateFileContent readTemplateFile(const QString &path)
@@ -156,13 +166,8 @@
                                  std::optional<StreamFormat> to, TextForm textForm)
 {
     QByteArray bytes = readTemplateBytes(in);
-    StreamFormat from = StreamFormat::Binary;
-    try {
-        // Here the whole input is passed to detection, not just its first bytes.
-        from = detectFormat(bytes);
-    } catch (const Error &e) {
-        cannotRead(in, e.message());
-    }
+    // Here the whole input is passed to detection, not just its first bytes.
+    const StreamFormat from = detectFileFormat(in, bytes);
     checkSavePath(out);
     const StreamFormat target =
         to ? *to : from == StreamFormat::Text ? StreamFormat::Binary : StreamFormat::Text;
